The fitting tests check a projector file against the standard limits only, yet a caller can ask for a smaller frame, a smaller byte limit, or a search that can be stopped. The case that sets its own byte limit looks at little more than the file's length, so a malformed file of the right length would pass. Please have results judged by the limits they were asked for, on top of the standard ones. Please also cover smaller frames, a picture that must not be enlarged, tight byte limits keeping the picture's shape, and the stop request.

FitToProjector::fit has an overload that takes an Options value, and that value carries maxWidth, maxHeight, maxBytes, minColours and a stop flag. The helper expectProjectorFile is the place where these tests say what a good file is, but it takes only the Result. Its length check compares with SendableImage::kMaxFileSize and its size check with SendableImage::kMaxWidth and kMaxHeight, so it has no way to know that the caller asked for less.

The consequence shows in the case that forces a lossy pass. It sets maxBytes to four fifths of what the plain result needed, then asserts that the result is ok, that runTolerance is above 0, and that the length lies between 99 per cent of the limit and the limit itself. Nothing there examines the file's layout, or compares the decoded file with what shown claims.

A concrete example: suppose the plain result is 50000 bytes, so the limit is 40000. A result of 39900 bytes with a local colour table satisfies every length check in that case today. Handing the result to expectProjectorFile as it stands would catch the wrong layout, but a 45000-byte file would still pass the helper, because 45000 is below 130816.

So I give the helper a second parameter, the options the result was made with, and let it default to a default-constructed Options. The defaults of that struct are the projector's own limits, so the existing one-argument calls keep their meaning. In the lossy case the helper now rejects both the 45000-byte file and the 39900-byte file with a local table.

I keep the standard limits next to the requested ones instead of replacing them. A caller could pass a frame wider than a projector takes, and the helper's name promises a projector file whatever was asked for. Checking both means that the new parameter can only make the helper stricter.

The alternative is to write the extra comparisons into each case that sets an option. That would repeat the layout and decoding checks, or quietly omit them, which is exactly how the lossy case ended up thin. One helper that knows the request keeps the definition of a good result in a single place, so the separate upper bound in the lossy case can move into it without being lost.

The helper also gains a check that reference has the same size as the file. The header describes reference as the true-colour picture at the same size, kept for comparison, and a preview that sets the two side by side probably relies on that. It costs two comparisons and applies to every result that passes through the helper.

For the frame I want cases where the answer can be worked out by hand. An 800 by 480 picture in a 200 by 200 frame is limited by its width: the factor is 0.25 and the result is 200 by 120. In a 400 by 60 frame the height decides: the factor is 0.125 and the result is 100 by 60. A 120 by 90 picture in a 200 by 200 frame must stay 120 by 90, since the class promises never to enlarge. These factors are exact in binary, so rounding cannot blur the expectation.

Those cases must not be disturbed by the byte limit, because the search may shrink a picture further when nothing suitable fits. The largest of them has 24000 pixels, and GIF codes are at most 12 bits, so even one code per pixel gives 36000 bytes of code data. With the colour table and block lengths added, that is still far below 130816. It is therefore fair to expect scale to stay at 1.0 and runTolerance at 0.

The same cases are a good place to pin the meaning of psnr once a picture has been scaled: it is measured between shown and reference, not against the larger source. PictureQuality::psnr returns infinity for identical pictures, and EXPECT_NEAR cannot compare two infinities because their difference is not a number. I therefore compare pixels when the reported value is infinite, and compare the two figures otherwise.

A tight byte limit needs a looser expectation. With 40000 or 16000 bytes for a 640 by 480 photograph, the search is free to choose between a stronger lossy pass and a smaller scale, and I do not want a test to dictate that choice. What must hold either way is that the file respects the limit and that the shape survives. I compare width times 480 with height times 640 and allow 1120, which covers a rounding error of one pixel on each side. A 213 by 160 result gives 102240 against 102400 and passes, while a squashed 640 by 240 gives 307200 against 153600 and fails.

For the stop flag I run the same picture twice with the same options, first with the flag false and then with it true. The first run shows that merely supplying a flag does not end the search, and the second must report Stopped. The flag is set before the second call rather than from another thread during it, because a timed stop would make the test depend on the speed of the machine. This still exercises the promise that the search ends at its next candidate. The picture is first asserted to have more than 256 colours, because a picture that can be written exactly might finish without any search to stop.

I leave minColours alone. The header says that a smaller picture is tried before the colours drop below it, which describes an order of preference rather than a guaranteed minimum, and an assertion on the colours field could demand more than is promised. I also do not compare the bytes of two runs, since nothing I rely on here says that quantisation is reproducible to the byte.

In the lossy case itself, both results go through the helper: the plain one with the default limits, and the constrained one with its own options. The assertions that each result is ok stay in the test body, because a fatal assertion inside a helper returns only from the helper and would let the loop carry on with a failed result. The lower bound of 99 per cent stays as well, as that is the claim the case was written for. The only new include is atomic, for the flag.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -108,10 +109,13 @@
     return b;
 }
 
-void expectProjectorFile(const FitToProjector::Result& r) {
+// options: what the result was asked to keep to. The projector's own limits hold whatever
+// they say.
+void expectProjectorFile(const FitToProjector::Result& r, const FitToProjector::Options& options = {}) {
     ASSERT_TRUE(r.result.ok()) << ImagingResult::codeName(r.result.code) << " "
                                << r.result.detail.toStdString();
     EXPECT_LE(r.bytes.size(), SendableImage::kMaxFileSize);
+    EXPECT_LE(r.bytes.size(), options.maxBytes);
     const TestImages::GifLayout g = TestImages::parseGif(r.bytes);
     ASSERT_TRUE(g.valid);
     EXPECT_TRUE(g.globalTable);
@@ -124,6 +128,11 @@
     EXPECT_GE(g.height, static_cast<int>(SendableImage::kMinHeight));
     EXPECT_LE(g.width, static_cast<int>(SendableImage::kMaxWidth));
     EXPECT_LE(g.height, static_cast<int>(SendableImage::kMaxHeight));
+    EXPECT_LE(g.width, options.maxWidth);
+    EXPECT_LE(g.height, options.maxHeight);
+    // The picture to compare with has the size of the file's.
+    EXPECT_EQ(r.reference.width(), g.width);
+    EXPECT_EQ(r.reference.height(), g.height);
     // The file decodes to what the result says the projector shows.
     Picture decoded;
     ASSERT_TRUE(PictureLoader::loadFromMemory(r.bytes, decoded).ok());
@@ -295,6 +304,74 @@
     const FitToProjector::Result art = FitToProjector::fit(pictureOf(lines));
     expectProjectorFile(art);
     EXPECT_TRUE(std::isinf(art.psnr)) << "three colours are kept exactly";
+}
+
+TEST(FitQuality, ASmallerFrameIsFilledButNeverByEnlarging) {
+    // A wide picture in a frame its width fills and in one its height fills, and a picture
+    // smaller than its frame. Even at a 12-bit code per pixel each of them is far below the
+    // byte limit, so nothing has to shrink further or go lossy.
+    struct Case {
+        int width, height;
+        int frameWidth, frameHeight;
+        int shownWidth, shownHeight;
+    };
+    for (const Case& c : {Case{800, 480, 200, 200, 200, 120}, Case{800, 480, 400, 60, 100, 60},
+                          Case{120, 90, 200, 200, 120, 90}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.frameWidth << "x"
+                                        << c.frameHeight);
+        FitToProjector::Options options;
+        options.maxWidth = c.frameWidth;
+        options.maxHeight = c.frameHeight;
+        const FitToProjector::Result r =
+            FitToProjector::fit(TestImages::picture(TestImages::photo(c.width, c.height, 15)), options);
+        expectProjectorFile(r, options);
+        ASSERT_TRUE(r.result.ok());
+        EXPECT_EQ(r.shown.width(), c.shownWidth);
+        EXPECT_EQ(r.shown.height(), c.shownHeight);
+        EXPECT_DOUBLE_EQ(r.scale, 1.0);
+        EXPECT_EQ(r.runTolerance, 0);
+        // The loss is told against the scaled picture, not the larger source.
+        const RgbBuffer reference = rgbOf(r.reference);
+        const RgbBuffer shown = rgbOf(r.shown);
+        if (std::isinf(r.psnr)) {
+            EXPECT_TRUE(samePixels(reference, shown));
+        } else {
+            EXPECT_NEAR(PictureQuality::psnr(reference, shown), r.psnr, 1e-6);
+        }
+    }
+}
+
+TEST(FitQuality, ATightByteLimitKeepsTheShape) {
+    // Whether the search answers with a lossy pass or a smaller scale is its own choice; the
+    // limit and the aspect ratio hold either way.
+    const Picture picture = TestImages::picture(TestImages::photo(640, 480, 17));
+    for (const qint64 limit : {qint64{40000}, qint64{16000}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        FitToProjector::Options options;
+        options.maxBytes = limit;
+        const FitToProjector::Result r = FitToProjector::fit(picture, options);
+        expectProjectorFile(r, options);
+        ASSERT_TRUE(r.result.ok());
+        EXPECT_LE(r.shown.width(), 640);
+        EXPECT_LE(r.shown.height(), 480);
+        // Each side may be off by a pixel from rounding.
+        EXPECT_NEAR(r.shown.width() * 480, r.shown.height() * 640, 640 + 480);
+    }
+}
+
+TEST(FitQuality, AStopFlagEndsTheSearchOnceItIsSet) {
+    // Too many colours to be written exactly, so there is a search to stop.
+    const Picture picture = TestImages::picture(TestImages::photo(640, 480, 19));
+    ASSERT_GT(distinctColours(rgbOf(picture)), 256u);
+    std::atomic<bool> stop{false};
+    FitToProjector::Options options;
+    options.stop = &stop;
+    expectProjectorFile(FitToProjector::fit(picture, options), options);
+
+    stop = true;
+    const FitToProjector::Result stopped = FitToProjector::fit(picture, options);
+    EXPECT_EQ(stopped.result.code, ImagingResult::Code::Stopped)
+        << ImagingResult::codeName(stopped.result.code);
 }
 
 TEST(LossyLzwStrategies, BothAgreeWithGiflibAndKeepWithinTheTolerance) {
@@ -434,6 +511,7 @@
     for (const Picture& p : {pictureOf(grid), TestImages::picture(TestImages::photo(300, 200, 9))}) {
         // Four fifths of what the plain encoding needs.
         const FitToProjector::Result plain = FitToProjector::fit(p);
+        expectProjectorFile(plain);
         ASSERT_TRUE(plain.result.ok());
         ASSERT_EQ(plain.runTolerance, 0);
         FitToProjector::Options options;
@@ -441,7 +519,7 @@
         const FitToProjector::Result r = FitToProjector::fit(p, options);
         ASSERT_TRUE(r.result.ok());
         ASSERT_GT(r.runTolerance, 0) << "the picture is meant to need a lossy pass";
-        EXPECT_LE(r.bytes.size(), options.maxBytes);
+        expectProjectorFile(r, options); // the tighter byte limit included
         EXPECT_GE(r.bytes.size(), options.maxBytes * 99 / 100);
     }
 }
